The opener test for the new-BCD dialog covers one way out of it: the user types a name and presses the create button. Nothing checks what happens when the user types a name and then closes the dialog instead. A dialog that stored a path, wrote a program file or opened the editor before the user confirmed would pass unnoticed. Please cover that case too: after the dialog is closed without creating, no editor is loaded, no program file exists and no path is stored. Both cases should answer the dialog in the same way, and the existing create case must keep its checks.

The dialog test queues a zero-delay `QTimer::singleShot`, triggers `tbCompany`, and lets the queued lambda answer the dialog from inside its own event loop. The lambda types "station" into `txtProgramName` and always clicks `cmdCreate`. So the one path exercised is the confirmed one. The other ordinary thing a user does with a dialog, closing it, is never tried, although it is where a premature side effect would show.

With the present lines, the name "station" followed by a click on `cmdCreate` leads to a loaded, visible editor and a count of "1\n" for the path `BCD_station`. These checks say that the right things exist afterwards, but not that the create button caused them. If the dialog stored the path while the name was being typed, the same checks would still pass. A second run with the same typed name, ended by closing the dialog, separates the two: the count must then be "0\n".

The timer and the modal lookup are the delicate part of this test, and I don't want two copies of them. The order matters, because `trigger()` returns only once the dialog is closed, so an answer written after it would come too late. I therefore move that sequence into one helper, `answerNewBcdDialog`, which takes the main window, the name to type and a small enum, `DialogEnd`, that says how the dialog ends. The create test becomes a single assertion on the helper's result, and the new test differs from it in the enum value and in what it expects.

I considered passing the ending as a callable instead of an enum. That would be more general, but there are exactly two endings of interest, and a callable would make each test repeat the control lookup or the close call. The named values `DialogEnd::Create` and `DialogEnd::Close` also read well at the call. For closing I use `dialog->close()` on the `QWidget` rather than looking for a cancel button, since I have no control name for one to rely on. The window registry documents that a modal showing returns when its window closes, so `trigger()` should return in this case just as it does after a creation.

Moving the lambda into a function raises a lifetime question. It captures `answered` and the parameters by reference, and these now disappear when the helper returns, not at the end of the test. If the button opened no dialog and the event loop never ran, the queued call would still be pending and would later touch dead variables. I give `singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. The object is declared after `answered`, so it is destroyed first.

The helper keeps the present guard: when the active modal widget is missing or is not `frmBCD`, the lambda returns without setting `answered`, and the helper returns false. Both tests assert on that result. This matters more for the closing case than for the creating one, because all of its remaining checks are about absence. If the company button did nothing at all, there would be no editor, no file and no path, and the test would pass without having tested anything. The `ASSERT_TRUE` rules that out.

For the missing editor I ask `shell::loadedWindow(shell::kBcdEditorWindow)` directly instead of going through `loadedEditor()`. The latter is a `dynamic_cast`, so it also gives null when a window of some other class is loaded under that kind. For a positive check that is what I want, but for a negative one it would hide a window that should not be there. The test then expects that `programs/station.bcd` does not exist, which needs `<filesystem>`, and that the count for `BCD_station` is "0\n". These are the negatives of what a successful creation leaves behind for the same name.

The new test keeps the setup of its neighbour: the fixture first, then the registration, then the scope guard that calls `unregisterBcdWindows`. That cleanup is safe here even though no editor is loaded, because `unloadWindow` is documented to do nothing when there is no loaded instance. I use the same name, "station", in both tests so that they can be compared directly.

What the two tests pin down together is that the create button makes the difference. The editor checks that follow the create case stay as they are, and so does its path count. The comment at the top of the file describes what the tests cover, so it gains the closed dialog as well. I have not run this. The point I would confirm first is that the dialog accepts a plain close after a name has been typed, without asking anything further.

@@ -1,7 +1,7 @@
 // The main window's company button opens the real BCD windows, registered as the program's start
 // registers them:
 // the customer program of "brenik" in the BCD editor, and for "bcd" the new-BCD dialog, whose
-// program then opens in the editor.
+// program then opens in the editor, and which leaves no program behind when it is closed instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "app/editors/bcd_program_form.h"
@@ -37,6 +38,31 @@
   return dynamic_cast<editors::BcdProgramForm*>(shell::loadedWindow(shell::kBcdEditorWindow));
 }
 
+// How a test ends the new-BCD dialog: with its create button, or by closing the window.
+enum class DialogEnd { Create, Close };
+
+// Presses the company button, types the name into the new-BCD dialog that opens and ends the
+// dialog. The result tells whether the dialog was there to be answered.
+bool answerNewBcdDialog(shell::MainWindow& main, const QString& programName, DialogEnd end) {
+  bool answered = false;
+  // An answer still pending when the function returns is dropped with its context.
+  QObject context;
+  // The dialog is modal: trigger() returns only once it is closed. The answer therefore has to be
+  // queued beforehand and runs in the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != "frmBCD") return;
+    answered = true;
+    QTest::keyClicks(ShellFixture::control<QLineEdit>(dialog, "txtProgramName"), programName);
+    if (end == DialogEnd::Create)
+      QTest::mouseClick(ShellFixture::control<QPushButton>(dialog, "cmdCreate"), Qt::LeftButton);
+    else
+      dialog->close();
+  });
+  main.findChild<QAction*>("tbCompany")->trigger();
+  return answered;
+}
+
 TEST(BcdOpeners, TheCustomerProgramOfBrenikOpensInTheEditor) {
   ShellFixture fixture;
   editors::registerBcdWindows();
@@ -61,18 +87,7 @@
   editors::registerBcdWindows();
   const auto unload = qScopeGuard(unregisterBcdWindows);
   shell::MainWindow& main = fixture.startDirectly({.motors = 3, .company = "bcd"});
-  bool answered = false;
-  // The dialog is modal: trigger() returns only once it is closed. The answer therefore has to be
-  // queued beforehand and runs in the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != "frmBCD") return;
-    answered = true;
-    QTest::keyClicks(ShellFixture::control<QLineEdit>(dialog, "txtProgramName"), "station");
-    QTest::mouseClick(ShellFixture::control<QPushButton>(dialog, "cmdCreate"), Qt::LeftButton);
-  });
-  main.findChild<QAction*>("tbCompany")->trigger();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answerNewBcdDialog(main, "station", DialogEnd::Create));
   editors::BcdProgramForm* editor = loadedEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isVisible());
@@ -81,5 +96,17 @@
   EXPECT_EQ(fixture.sql("SELECT count(*) FROM Path WHERE pathName = 'BCD_station';"), "1\n");
 }
 
+TEST(BcdOpeners, TheNewBcdDialogClosedWithoutCreatingLeavesNoProgram) {
+  ShellFixture fixture;
+  editors::registerBcdWindows();
+  const auto unload = qScopeGuard(unregisterBcdWindows);
+  shell::MainWindow& main = fixture.startDirectly({.motors = 3, .company = "bcd"});
+  ASSERT_TRUE(answerNewBcdDialog(main, "station", DialogEnd::Close));
+  // Asked of the registry itself, so that a loaded window of any class counts.
+  EXPECT_EQ(shell::loadedWindow(shell::kBcdEditorWindow), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(fixture.file("programs/station.bcd")));
+  EXPECT_EQ(fixture.sql("SELECT count(*) FROM Path WHERE pathName = 'BCD_station';"), "0\n");
+}
+
 }  // namespace
 }  // namespace tavlo::testing
